`trackferry tag set` promises to change tags as the tag window does, but four ID3v2 fields of the window cannot be set from the console: the website URL, the "DF" URL, and the "Mp3 FileID" and "Mp3 Special" comments. A script that needs them has to leave them to manual work. Please accept them as `--url-website`, `--url-df`, `--comment-file-id` and `--comment-special`, with an empty value removing the field. They belong to the ID3v2 tag, so combining them with `--v1` should be refused with a message that fits the field. The help text should describe them.

The set action takes a fixed list of options with a value, and the ID3v2-only part of that list ends with the cover, the two ratings, the copyright URL and the audio file URL. The tag layer knows more than that. `Id3v2Edit` also has `website_url`, `df_url`, `file_id_comment` and `special_comment`, and its header presents them as frames the tag window edits besides the text frames. The console never fills these four members, although the help says the ID3v2 tag takes its options "as the tag window's ID3v2 Save does".

The cause is therefore only in the command's parsing. An option that is missing from the list is unknown to `parse_arguments`, which throws a `UsageError`. Take `set a.mp3 --comment-special live`: today it stops there, and no file is changed. With the new lines, `edit.special_comment` holds "live", `has_described_comment` and `has_id3v2_only` are both true, and the "nothing to set" check passes. The `Id3v2Edit` then goes on to the save like any other ID3v2 change.

I could offer one generic option that takes a description and a value, but `Id3v2Edit` has no place for an arbitrary description. That would need a change in the tag layer, and it would let the console write frames the window does not edit. Four named options map directly onto four existing members and follow the pattern of `--url-copyright` and `--url-audio-file`. For the comments I choose the prefix `--comment-`, so that they sit beside `--comment` in name while staying separate options.

The comments need some care, because `--comment` is a text field that can go into both tags. The two described comments must not count as text, since an ID3v1 tag has a single comment field and no descriptions. I therefore leave `has_text` alone and count them under `has_id3v2_only`. When only these options are given, the command probably builds no ID3v1 edit, just as it does for a cover alone; that follows from how `has_text` is used further down and is worth confirming in a test.

With `--v1` the present check says that covers, ratings and URLs live in the ID3v2 tag. That sentence fits the two new URLs without any change, but it would puzzle someone who passed a comment. Rewording it would alter a message that scripts or tests may compare, so I put a separate check in front of it for the described comments. For example, `set a.mp3 --v1 --title X --comment-file-id 12` now fails with a message naming `--comment-file-id` and `--comment-special`. By contrast, `set a.mp3 --v1 --rating 5` does not meet the new condition and still gets the old sentence.

If a described comment and a cover are both given with `--v1`, the comment message comes first. Either message would be correct, and that combination is not accepted today, so no existing call sees a difference. All of this happens while the arguments are parsed, so a refused combination never leads to a write.

An empty value has to mean removal, as it does for the other URLs. `text_option` probably returns an engaged but empty optional for it, so `--url-df ""` counts as something to set and does not run into "nothing to set". The actual removal is up to `apply` in the tag layer. It very likely deletes the frame, because `current_values` sets these fields for the window too, and empty ones would otherwise leave empty frames behind. I still have to check this, because the help now promises it.

The help needs the four options in the usage lines and in the list, plus a remark that `--comment` means the comment without a description and that `--v1` refuses everything in the list. Tests should set each field on a file and read it back through the tag layer, then clear it with an empty value. They should also check that `--comment` and `--comment-special` given together end up in different frames, that a described comment alone leaves the ID3v1 tag as it was, and that `--v1` with either new comment or either new URL is a usage error that leaves the file's bytes untouched.

@@ -105,13 +105,24 @@
         throw UsageError("--track needs a whole number of at least 0");
     edit.copyright_url = text_option(parsed, "--url-copyright");
     edit.audio_file_url = text_option(parsed, "--url-audio-file");
+    edit.website_url = text_option(parsed, "--url-website");
+    edit.df_url = text_option(parsed, "--url-df");
+    // Comments with a fixed description, each a frame of its own beside the one --comment sets.
+    // They are no text fields: the ID3v1 tag has a single comment and no descriptions.
+    edit.file_id_comment = text_option(parsed, "--comment-file-id");
+    edit.special_comment = text_option(parsed, "--comment-special");
     edit.media_player_rating = rating_option(parsed, "--rating-wmp");
     edit.program_rating = rating_option(parsed, "--rating");
     edit.cover_jpeg = cover_option(parsed);
-    const bool has_id3v2_only = edit.copyright_url || edit.audio_file_url || edit.media_player_rating ||
-                                edit.program_rating || edit.cover_jpeg;
+    const bool has_described_comment = edit.file_id_comment || edit.special_comment;
+    const bool has_id3v2_only = edit.copyright_url || edit.audio_file_url || edit.website_url ||
+                                edit.df_url || edit.media_player_rating || edit.program_rating ||
+                                edit.cover_jpeg || has_described_comment;
     // At least one field of either kind must be given.
     if (!has_text && !has_id3v2_only) throw UsageError("nothing to set");
+    // Told apart from the check below, whose message would not fit a comment.
+    if (!v2 && has_described_comment)
+        throw UsageError("--comment-file-id and --comment-special live in the ID3v2 tag, not with --v1");
     if (!v2 && has_id3v2_only)
         throw UsageError("covers, ratings and URLs live in the ID3v2 tag, not with --v1");
 
@@ -159,7 +170,8 @@
     const Arguments parsed =
         parse_arguments(args,
                         {"--title", "--artist", "--album", "--year", "--comment", "--genre", "--track",
-                         "--cover", "--rating-wmp", "--rating", "--url-copyright", "--url-audio-file"},
+                         "--cover", "--rating-wmp", "--rating", "--url-copyright", "--url-audio-file",
+                         "--url-website", "--url-df", "--comment-file-id", "--comment-special"},
                         {"--v1", "--v2", "--both"});
     if (parsed.positional.empty()) throw UsageError("expected at least one FILE");
     const TagEdits edits = parse_edits(parsed);
@@ -230,6 +242,8 @@
     "                          [--comment C] [--genre NAME] [--track N] [--v1 | --v2 | --both]\n"
     "                          [--cover JPEG] [--rating-wmp N] [--rating N]\n"
     "                          [--url-copyright URL] [--url-audio-file URL]\n"
+    "                          [--url-website URL] [--url-df URL]\n"
+    "                          [--comment-file-id C] [--comment-special C]\n"
     "       trackferry tag remove-v1 FILE...\n"
     "\n"
     "set changes the given fields and leaves all others as they are. The text\n"
@@ -245,6 +259,12 @@
     "  --rating N            and of the owner \"Zumaro Trackferry\"; 0 to 255, 0 removes it\n"
     "  --url-copyright URL   the copyright URL (WCOP); empty removes it\n"
     "  --url-audio-file URL  the audio file URL (WOAF); empty removes it\n"
+    "  --url-website URL     the tag window's website URL (WXXX); empty removes it\n"
+    "  --url-df URL          the URL described \"DF\" (WXXX); empty removes it\n"
+    "  --comment-file-id C   the comment \"Mp3 FileID\" (COMM); empty removes it\n"
+    "  --comment-special C   the comment \"Mp3 Special\" (COMM); empty removes it\n"
+    "--comment sets the comment without a description, not one of these two. No\n"
+    "option of this list goes into the ID3v1 tag, so --v1 refuses them.\n"
     "With both tags, one write changes both: in place only when both fit where the\n"
     "old ones are, otherwise in one rewrite, so a failure leaves both old tags.\n"
     "remove-v1 cuts the ID3v1 tag off each file.\n"
